When reading or writing a module's settings fails, the dialog shows only "Error. Code = 100" or a similar number. The number does not say what went wrong. After a failed "Set" it also hides that the module may already hold part of the new settings, for example a new gateway beside the old IP address.

Keep the error line as it is, but have the box also explain the failure as its informative text. After a failed read it should say that the address fields were not updated. After a failed write it should say what Gate, Mask and IP now hold in the module.

The dialog moves a settings record in three places: ReadSettings over Ethernet, OnSlotSelected through the hub, and OnSet over either link. All three get an Outcome back, and on failure all three pass only errorText(o.deviceCode) to MessageBox. The user therefore sees "Error. Code = " and a number. The Outcome carries more than that, namely a message that says what failed and, for a write, a count of the bytes that were stored. The dialog drops both.

For a read this is merely unhelpful, but for a write it is misleading. The record goes out as twelve one-byte EEPROM transfers that stop at the first failure, so a write can end anywhere inside it. A user who reads "Error. Code = 100" can easily assume that nothing changed, while the module already has a new gateway and half of a new mask. That user needs to know the state before deciding what to do next.

The box already has a place for such an explanation. MessageBox takes a title and an informative text after the main text, and an empty title stands for the application name. I keep errorText as the main text in all three places, so the familiar line and its number stay the same, and I put the explanation into the third argument. A message box hook that looks only at the text gets what it gets today, while one that also looks at the detail now finds it filled after a failed transfer.

The first part of the explanation is the outcome's own message. I could instead translate deviceCode with the link's Describe function, but deviceCode is the code as shown to the user. On the hub link a failed slot access is shown as 10, which is also a D2XX status, so translating the number back could name the wrong cause. The message is composed where the real code is still known, so it is the better source.

That message is reported for a target, and the dialog currently passes an empty QString() as the target because nobody reads the result. Now that the message is displayed, the target should have a name. For Ethernet I use vqx::formatAddress(m_linkAddress), and for the hub "Slot" with the number counted from 1. OnSet already builds exactly these two names for the write lock, so I compute the name once there and use it for both the lock and the transfer. The lock's own wording does not change.

For a failed write the message probably speaks in EEPROM addresses, since that is how the session core describes a transfer. An address such as 12 means little to someone looking at three fields labelled IP, Mask and Gate. So I add a second part that translates bytesWritten into those labels. The record's layout is fixed: the gateway takes the first four bytes, then comes the mask, then the IP address. A small table with each label and its first byte is enough, and a static_assert ties the end of the table to vqx::kRecordSize.

The byte order inside a field needs care. Each address is stored with its last octet first, so a write that ends inside a field has replaced the octets on the right and left those on the left alone. Wording such as "the first two bytes are new" would point the user at the wrong end of the address. With done bytes of a field stored, the write ended at octet 4 - done. That octet and the ones before it are old, and the ones after it are new.

Take a write that fails with code 100 after six bytes, with bytesMaybeWritten at 0. Today the box says "Error. Code = 100" and nothing else. With the new lines the same text appears, and under it the outcome's message followed by "The module now holds:" and three lines. Gate has "new value", because all four of its bytes are among the six. Mask has two bytes stored, so it reads "old value up to octet 2, new after it". IP has "old value".

There is also the byte whose fate is unknown. When the link fails after the EEPROM command has reached the module, bytesMaybeWritten is 1 and the next byte may or may not be stored. Suppose bytesWritten is 4 and bytesMaybeWritten is 1. Gate is then "new value", Mask is "old value; octet 4 uncertain", and IP is "old value". Calling the mask simply old would claim more than the dialog knows, so the doubtful octet is named. The same number serves both phrases, since the uncertain octet is the one at which the write ended.

The boundaries follow from the same arithmetic. With eight bytes stored and no doubt, Gate and Mask are complete, and IP has done equal to 0, which gives plain "old value". With three bytes stored and a doubtful fourth, Gate reads "old value up to octet 1, new after it; octet 1 uncertain". When no byte was stored and none is in doubt, listing three old values would be noise, so the text is just "Nothing was written."

A failed read changes nothing in the module, but it does raise a question about the dialog. Both read handlers return before FillFields(record), so the IP, Mask and Gate fields keep whatever they showed before, possibly another module's values. The user can mistake them for the values just read. The informative text therefore ends with the sentence that these fields were not updated. I do not clear the fields, because that would change behaviour beyond what the box says.

I also considered reading the record back after a failed write and showing the real values. That would be more concrete, but it starts another transfer over a link that has just failed, and it could fail as well or keep the user waiting. The counts in the outcome are already there and cost nothing. They describe what this write did, which is what the user needs to know at that moment.

The helpers sit as free functions in the anonymous namespace beside errorText, since they need only the Outcome and nothing from the dialog. In OnSet the lock is still released by lock.reset() before any result box opens. The single MessageBox call with its conditional becomes an early return for the failure, followed by "Done" for the success. The success box keeps its empty informative text.

A test should use the hook that receives the detail. It should pin a write failing after six bytes, with the three field lines as above, and one failing on the first byte with the controller reporting the failure, which must give "Nothing was written." A connection lost after a command was sent should show the uncertain octet. For reads, one failure on each link should show the sentence about the fields, with the fields themselves unchanged. In each case the main text must still be "Error. Code = " and the number.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -33,6 +34,63 @@
 
 QString chooseSlotText() {
     return QStringLiteral("Choose a slot first.");
+}
+
+// A slot (0..5) as the user sees it, counted from 1.
+QString slotName(int slot) {
+    return QStringLiteral("Slot %1").arg(slot + 1);
+}
+
+// One address of the settings record: its label in the dialog and the place of its first
+// byte in the record.
+struct RecordField {
+    const char* label;
+    int first;
+};
+
+constexpr int kFieldBytes = 4;
+// In the order in which a write stores them.
+constexpr std::array<RecordField, 3> kRecordFields{{{"Gate", 0}, {"Mask", 4}, {"IP", 8}}};
+static_assert(kRecordFields.back().first + kFieldBytes == vqx::kRecordSize);
+
+// What a field holds in the module after a write that stored the first `stored` bytes of the
+// record and then failed. unsure: the byte after those may have been stored too.
+QString fieldState(const RecordField& field, int stored, bool unsure) {
+    const int done = stored - field.first;
+    if (done >= kFieldBytes)
+        return QStringLiteral("new value");
+    if (done < 0)
+        return QStringLiteral("old value");
+    // The octet the write ended at: an address is stored last octet first.
+    const int octet = kFieldBytes - done;
+    QString state = done == 0
+                        ? QStringLiteral("old value")
+                        : QStringLiteral("old value up to octet %1, new after it").arg(octet);
+    if (unsure)
+        state += QStringLiteral("; octet %1 uncertain").arg(octet);
+    return state;
+}
+
+// The informative text under the error of a failed read: the cause, and that the dialog
+// still shows what it showed before.
+QString readFailureDetail(const vqx::provision::Outcome& o) {
+    return o.message + QStringLiteral("\nThe IP, Mask and Gate fields were not updated.");
+}
+
+// The informative text under the error of a failed write: the cause, and what the module
+// holds now, in the dialog's terms rather than in EEPROM addresses.
+QString writeFailureDetail(const vqx::provision::Outcome& o) {
+    QStringList lines{o.message};
+    const bool unsure = o.bytesMaybeWritten > 0;
+    if (o.bytesWritten == 0 && !unsure) {
+        lines << QStringLiteral("Nothing was written.");
+    } else {
+        lines << QStringLiteral("The module now holds:");
+        for (const RecordField& field : kRecordFields)
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(field.label),
+                                                  fieldState(field, o.bytesWritten, unsure));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -187,8 +245,9 @@
 void CConfigDlg::ReadSettings() {
     Operation op(*this);
     vqx::NetworkRecord record;
-    if (const auto o = vqx::provision::readRecord(*m_socket, QString(), record); !o.ok()) {
-        MessageBox(errorText(o.deviceCode));
+    const QString target = vqx::formatAddress(m_linkAddress);
+    if (const auto o = vqx::provision::readRecord(*m_socket, target, record); !o.ok()) {
+        MessageBox(errorText(o.deviceCode), QString(), readFailureDetail(o));
         return;
     }
     FillFields(record);
@@ -208,8 +267,8 @@
         return;
     }
     vqx::NetworkRecord record;
-    if (const auto o = vqx::provision::readRecord(m_hub, slot, QString(), record); !o.ok()) {
-        MessageBox(errorText(o.deviceCode));
+    if (const auto o = vqx::provision::readRecord(m_hub, slot, slotName(slot), record); !o.ok()) {
+        MessageBox(errorText(o.deviceCode), QString(), readFailureDetail(o));
         return;
     }
     FillFields(record);
@@ -239,20 +298,26 @@
         MessageBox(problems + QStringLiteral(" Write anyway?"), QString(), QString(),
                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    // The module's name in the messages of the lock and of the transfer.
+    const QString target = usb ? slotName(slot) : vqx::formatAddress(m_linkAddress);
     // One writer per module on the machine, the tool's writers included; never waited for.
     std::unique_ptr<vqx::provision::TargetLock> lock;
     if (const vqx::provision::Outcome taken = vqx::provision::takeWriteLock(
             usb ? vqx::provision::slotLockKey(vqx::provision::hubLockName(m_hub, 0), slot + 1)
                 : vqx::provision::moduleLockKey(m_linkAddress, vqx::kModulePort),
-            usb ? QStringLiteral("Slot %1").arg(slot + 1) : vqx::formatAddress(m_linkAddress), 0,
-            nullptr, {}, lock);
+            target, 0, nullptr, {}, lock);
         !taken.ok()) {
         MessageBox(taken.message);
         return;
     }
     const vqx::provision::Outcome o =
-        usb ? vqx::provision::writeRecord(m_hub, slot, QString(), settings)
-            : vqx::provision::writeRecord(*m_socket, QString(), settings);
+        usb ? vqx::provision::writeRecord(m_hub, slot, target, settings)
+            : vqx::provision::writeRecord(*m_socket, target, settings);
     lock.reset();
-    MessageBox(o.ok() ? QStringLiteral("Done") : errorText(o.deviceCode));
-}
+    if (!o.ok()) {
+        // The record may be stored in part: say which fields the module holds anew.
+        MessageBox(errorText(o.deviceCode), QString(), writeFailureDetail(o));
+        return;
+    }
+    MessageBox(QStringLiteral("Done"));
+}
